When cutShortSave is told to leave certain tables or indexes unwritten, it puts back just the pages they held before the save. Pages they gain during the save stay written, so the file does not match the kill the test asks for. A misspelt name also goes unnoticed if an earlier name has pages. We want the named objects' pages to be unwritten whether held before or after the save, with pages beyond the old file reading as zeros. Each name without pages before the save should fail the test, as should a page listing that ends in an error.

cutShortSave imitates a kill that comes after some pages of a save are written and before others are. The caller names the tables and indexes whose pages did not reach the disk, and the function puts the old bytes of those pages back into the finished database. Recovery tests depend on this, because the disagreement between a table and its index is what they expect the program to notice or repair.

The first fault is when the pages are looked up. `kept` is filled once from `pagesOf`, before the save runs, so it describes the old file only. If the save makes an index larger, SQLite gives it further pages, either free ones inside the file or new ones at the end. Those pages are not in `kept`, so the content the save gave them stays in the database even though the caller said the index was not written.

Suppose the page size is 4096, the old file has 10 pages, and `T_V` holds page 4 before the save and pages 4, 7 and 11 after it. Today only page 4 is put back, at offset 12288, while pages 7 and 11 keep what the save wrote. With the change, page 7 at offset 24576 also gets its old bytes back, and page 11, which the old file did not have, becomes 4096 zero bytes.

The second fault is in the check for names. `pagesOf` adds the pages of all names to a single list and tests that list after each name. For `T_V` followed by a misspelt `T_W`, the list already holds page 4 when `T_W` is checked, so the expectation passes and the test runs with one object fewer than its author meant. With the names in the opposite order the same mistake is caught, so the result depends on the order of the names. I fix this by having `pagesOf` take one name and checking each result separately.

I considered keeping the list version and comparing the list's size before and after each name. That would repair the check, but the second lookup needs a different rule: an object that the save drops rightly has no pages afterwards, and that must not fail the test. With one name per call, the expectation can sit in `cutShortSave` beside the first lookup, and the second lookup can accept an empty result. The message "no pages of " with the name stays the same.

I place the second lookup after COMMIT and before `sqlite3_close`. Looking inside the open transaction would probably be enough for most databases, but one with full auto-vacuum can move pages while it commits, and then the numbers would be out of date. After the commit they describe the file that is about to be changed. The lookup only reads, so I do not expect it to affect the journal that is read next.

Both sets of pages are needed. A page that the index gave up during the save may belong to something else afterwards, and today it is put back because the index held it before; looking only at the later state would lose that. So I append the later pages to the earlier ones. A page found in both lookups appears twice in `kept`, which does no harm, since it is overwritten with the same old bytes both times. A set would avoid the repeat but gain nothing else.

Pages beyond the old end need care. `before.mid` returns an empty array for an offset at or past the end of the old content, and passing that to `replace` would delete 4096 bytes and move every later page down. In the example, page 11 starts at 40960, exactly where the old file ends. I therefore pad the old bytes to a full page with `leftJustified` and zeros. The file keeps its length, and the page looks like space the file grew over without it being written.

There is a related weak spot in the loop over `sqlite3_step`: it stops at anything other than SQLITE_ROW, so an error partway through looks like the end of the list. A shortened list would again leave pages written without any sign of it. I keep the last result and expect SQLITE_DONE, adding SQLite's message to the failure. On a sound database the walk ends that way, so this should not disturb tests that pass today.

Callers keep the same signature, and those that pass no names run neither lookup. Existing tests use a save such as `UPDATE T SET V = 'after';` with `T_V` unwritten; if the index gains no page there, the resulting bytes are unchanged. A focused test should grow an index past the old end of the file, then check that its old pages match the earlier file, that its new pages are zeros, and that the file length is the one the save left. A second should pass a valid name before an unknown one and expect a failure.

@@ -3,7 +3,9 @@
  * the database on SQLite's own connection, runs the save with a persistent journal and unsynced
  * writes, then edits the bytes of the journal or the database through readBytes and writeBytes.
  * cutShortSave keeps the journal header it read while the transaction was open and puts it back
- * after the commit wiped it. cutShortVacuum rebuilds that header from the journal's first record.
+ * after the commit wiped it. The pages it leaves unwritten are those that the named tables and
+ * indexes take before the save or after it. cutShortVacuum rebuilds the journal's header from the
+ * journal's first record.
  * Failures go through gtest assertions and fail the running test.
  */
 #include "CutShortSave.h"
@@ -29,23 +31,23 @@
     sqlite3_free(message);
 }
 
-// The pages (from 1) that the named tables and indexes take.
-QList<qint64> pagesOf(sqlite3* db, const QStringList& names)
+// The pages (from 1) that a table or an index takes; none when the database does not hold it.
+QList<qint64> pagesOf(sqlite3* db, const QString& name)
 {
     // Page numbers are as dbstat gives them, counted from 1, and cutShortSave turns them into file
     // offsets.
     QList<qint64> pages;
-    for (const QString& name : names) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?", -1, &statement, nullptr),
-                  SQLITE_OK);
-        const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            pages << sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        EXPECT_FALSE(pages.isEmpty()) << "no pages of " << name.toStdString();
-    }
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?", -1, &statement, nullptr),
+              SQLITE_OK);
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        pages << sqlite3_column_int64(statement, 0);
+    // An error partway would otherwise pass for the end of a shorter list.
+    EXPECT_EQ(step, SQLITE_DONE) << "pages of " << name.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     return pages;
 }
 
@@ -59,9 +61,14 @@
     // PERSIST keeps the journal file after COMMIT, so its records stay on disk and only the header
     // is wiped.
     runSql(db, "PRAGMA journal_mode=PERSIST");
-    // These are taken before the save, so they are the pages the named objects hold in the old
-    // file.
-    const QList<qint64> kept = pagesOf(db, unwritten);
+    // First the pages the named objects hold in the old file. Each name is checked by itself, so a
+    // misspelt one fails the test even beside names that have pages.
+    QList<qint64> kept;
+    for (const QString& name : unwritten) {
+        const QList<qint64> pages = pagesOf(db, name);
+        EXPECT_FALSE(pages.isEmpty()) << "no pages of " << name.toStdString();
+        kept << pages;
+    }
     sqlite3_stmt* size = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr);
     sqlite3_step(size);
@@ -79,6 +86,10 @@
     if (markedAsThePrograms)
         runSql(db, "PRAGMA user_version = " + QByteArray::number(qFromBigEndian<qint32>(header.constData() + 12)));
     runSql(db, "COMMIT");
+    // Then the pages they hold after the save, as it may have given them more. An object that the
+    // save dropped has none. A page listed twice is put back twice, with the same bytes.
+    for (const QString& name : unwritten)
+        kept << pagesOf(db, name);
     sqlite3_close(db);
     QByteArray left = readBytes(journal);
     ASSERT_GT(left.size(), header.size());
@@ -88,8 +99,13 @@
     if (kept.isEmpty())
         return;
     QByteArray after = readBytes(path);
-    for (const qint64 page : kept)
-        after.replace((page - 1) * pageSize, pageSize, before.mid((page - 1) * pageSize, pageSize));
+    for (const qint64 page : kept) {
+        // A page past the end of the old file has no old bytes: the file grew over it and it was
+        // never written, so it reads as zeros.
+        const qint64 offset = (page - 1) * pageSize;
+        const QByteArray old = before.mid(offset, pageSize).leftJustified(pageSize, '\0');
+        after.replace(offset, pageSize, old);
+    }
     writeBytes(path, after);
 }
 
